The example tests can only seed one log: seedLog always stores the same ten events. The example programs are therefore not checked against a log that is populated but short. There, a critical listing finds fewer events than it was asked for, the whole log fits on one page, or one more event starts a second page. Let a test seed just the opening part of the table, and keep ten events where it asks for nothing else. Cover the critical listing, the paging and the submission on such shorter logs, so that wrong counts or numbering show up.

seedLog takes no argument. It walks its whole events table, stores each entry with ztsim_jrl_put, and then calls ztsim_jrl_set_range(1, seq), where seq has reached 10 by that point. A test therefore has two starting points: it calls seedLog and gets ten events, or it leaves the call out and gets an empty log. Nothing in between can be had without writing a second seeding loop.

The lengths in between are where the examples have to make decisions. last_critical has to cope with fewer matches than its limit, and its heading has to switch between singular and plural. page_log has to get the page count right when the log is exactly one page long and when it is one event longer. submit_event has to report a number that comes from the log it finds.

The simplest remedy is a count parameter on seedLog with a default of 10. The existing calls are written as seedLog() and keep their meaning, so the listings they are compared with stay valid. The loop stops as soon as seq equals count, and the range call already uses seq, so the range follows the number of stored events without further work.

I considered ztsim_jrl_seed, which loads many entries in one step. It gives every entry the same category, severity, message ID and attributes, and it spaces the time stamps one second apart. These tests need a mix of severities and distinct message IDs, because that is how a listing shows which event it printed. A prefix of the existing table keeps both.

Another option is to seed all ten events and then shorten the log with ztsim_jrl_erase and a new range. That reaches the same state by a detour, and a forgotten range call would leave the range covering entries that no longer exist. Stopping the loop early never creates the extra entries.

The count needs bounds. With 0 the loop would store nothing and the range call would receive 1 and 0, which is not the empty log that a reset leaves behind. With 11 the loop would run out of table and store only ten events while the test believes it has eleven. Two assertions at the top of the seeding, at least 1 and at most std::size(events), turn both mistakes into a clear failure. std::size is available through the string and vector headers, and the use of std::filesystem already implies C++17.

A second call with a larger count is useful within one test. ztsim_jrl_put replaces an entry that has the same number, so calling seedLog(4) and then seedLog(5) rewrites the first four entries with equal values, adds the fifth and moves the range to 1 to 5. The comment on seedLog should say so. It should not promise anything for a smaller second count, because the entries above the new range would stay in the store.

For last_critical, take a log of four events and a limit of 2. With the present seeding a limit of 2 finds the critical events 8 and 5, so the limit is what ends the listing. With seedLog(4), event 3 is the only critical one, and the expected output is the heading "1 critical event, newest first" followed by the line for 08:20:00. The run without an argument should print exactly the same. Both runs reach the singular heading because of what the log holds and not because of a limit of 1.

Extending that log to five events makes event 5 critical, and it is also the newest entry of the log. A run without an argument should now list 5 and then 3 under a plural heading, and a limit of 1 should keep number 5. This pins down that the listing starts at the newest entry itself and that the limit keeps the newest match.

For page_log, four events at four per page should give "page 1 of 1 (4 events in the log)" and four entries. Today the same argument runs against ten events and gives pages of 4, 4 and 2, so the single full page is not produced by it. A page size of 5 on the four-event log should print the same text, since a page with room to spare is still one page.

With five events at four per page, the heading becomes "page 1 of 2" and the second page holds only event 1. That is the smallest step over the page boundary, and a rounding mistake in the page count would show there. Running it again with a second argument of 1 should stop after the first page while the heading still says 2. I compare the whole output in each of these runs, because the entries matter as much as the headings.

For submit_event on a log of four, the simulated service takes the number after the greater of the range's last number and the highest stored number, so the new event is number 5. I compare the full output with that number, and then read the range and the entry count in the test process. They should be 1 to 5 and five entries. A second submission should begin with "event 6, EXA0102, warning", which shows that the number follows the log each time.

The comments need care. The opening comment speaks of a log of ten events, the comment on seedLog says the same, and the two comments inside it say that sequence numbers run from 1 to 10 and that the range is set to 1 to 10. With a count these statements hold for the default only, so I reword all four. The remark about event 8 and its time stamp stays correct, since it describes the formula and a listing that contains event 8.

I do not add a log of exactly one event, although the new parameter allows it. The paging heading would then have to word its count for a single event, and I would be guessing at that wording. The same goes for a log without any critical event, where the message of last_critical still has to be checked. The lengths 4 and 5 reach the boundaries that matter here, and their expected texts use only line formats and headings that I know from the ten-event listings.

@@ -1,5 +1,5 @@
-// The example programs of examples/ against a log of ten events seeded into a store file, their
-// output compared line for line: what the README shows is what they print.
+// The example programs of examples/ against a log of up to ten events seeded into a store file,
+// their output compared line for line: what the README shows is what they print.
 #include "run_tool.hpp"
 #include "ztjrlwrap.h"
 #include "ztsim.h"
@@ -47,8 +47,10 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // Ten events, one every ten minutes from 2026-12-01 08:00:00 UTC.
-    static void seedLog()
+    // The first count events of the table below, one every ten minutes from 2026-12-01 08:00:00
+    // UTC; without an argument all ten. A second call with a larger count extends the log: the
+    // events already there are stored again with the same values.
+    static void seedLog(uint32_t count = 10)
     {
         struct Event {
             uint16_t category, severity, agent;
@@ -79,9 +81,15 @@
         // Event n is stamped start + (n - 1) * 600. Event 8 gets 4200 seconds, which is 70
         // minutes, and so appears as 09:10:00 in the expected listings.
         const int64_t start = 1796112000; // 2026-12-01 08:00:00 UTC
+        // A count of 0 would set a range that is not the one of an empty log, and a count past the
+        // table would store fewer events than the test asked for.
+        ASSERT_GE(count, 1u);
+        ASSERT_LE(count, std::size(events));
         uint32_t seq = 0;
         for (const Event &e : events) {
-            // Incremented before use, so sequence numbers run from 1 to 10 in the order of the
+            if (seq == count)
+                break;
+            // Incremented before use, so sequence numbers run from 1 to count in the order of the
             // table.
             ++seq;
             // Attributes are passed as name and value pairs ended by a null pointer.
@@ -91,7 +99,7 @@
                       0);
         }
         // Storing the events is not enough for the listings, which work from the sequence range;
-        // it is set to 1 to 10 after the last event is in place.
+        // it is set to 1 to count after the last event is in place.
         ztsim_jrl_set_range(1, seq);
     }
 
@@ -128,6 +136,34 @@
                      "2026-12-01 08:40:00       5  EXA0201   The door of rack A is open.\n"
                      "2026-12-01 08:20:00       3  EXA0103   The coolant flow of pump 1 "
                      "stopped.\n");
+}
+
+TEST_F(ExamplesTest, LastCriticalOfAShorterLog)
+{
+    // Of the first four events only number 3 is critical, so the log ends the listing before the
+    // limit does, be it the default of five or a limit of 2.
+    seedLog(4);
+    const std::string onlyThree = "1 critical event, newest first\n"
+                                  "2026-12-01 08:20:00       3  EXA0103   The coolant flow of "
+                                  "pump 1 stopped.\n";
+    jrltest::Output r = run(LAST_CRITICAL_BIN);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, onlyThree);
+    r = run(LAST_CRITICAL_BIN, {"2"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, onlyThree);
+    // The fifth event is critical and the newest of the log at the same time.
+    seedLog(5);
+    r = run(LAST_CRITICAL_BIN);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "2 critical events, newest first\n"
+                     "2026-12-01 08:40:00       5  EXA0201   The door of rack A is open.\n"
+                     "2026-12-01 08:20:00       3  EXA0103   The coolant flow of pump 1 "
+                     "stopped.\n");
+    r = run(LAST_CRITICAL_BIN, {"1"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "1 critical event, newest first\n"
+                     "2026-12-01 08:40:00       5  EXA0201   The door of rack A is open.\n");
 }
 
 TEST_F(ExamplesTest, PageLogVisitsEveryEventOnce)
@@ -169,6 +205,38 @@
     // without any page heading would pass the first one.
     EXPECT_EQ(r.out.find("page 3"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("page 2 of 2"), std::string::npos) << r.out;
+}
+
+TEST_F(ExamplesTest, PageLogOfAShorterLog)
+{
+    // Four events fill one page of four, and a page of five has room to spare: one page each time.
+    seedLog(4);
+    const std::string onePage = "page 1 of 1 (4 events in the log)\n"
+                                "       4  EXA0101   informational\n"
+                                "       3  EXA0103   critical\n"
+                                "       2  EXA0102   warning\n"
+                                "       1  EXA0001   informational\n";
+    jrltest::Output r = run(PAGE_LOG_BIN, {"4"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, onePage);
+    r = run(PAGE_LOG_BIN, {"5"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, onePage);
+    // One event more starts a second page, which holds the oldest event alone.
+    seedLog(5);
+    const std::string firstOfTwo = "page 1 of 2 (5 events in the log)\n"
+                                   "       5  EXA0201   critical\n"
+                                   "       4  EXA0101   informational\n"
+                                   "       3  EXA0103   critical\n"
+                                   "       2  EXA0102   warning\n";
+    r = run(PAGE_LOG_BIN, {"4"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, firstOfTwo + "page 2 of 2 (5 events in the log)\n"
+                                  "       1  EXA0001   informational\n");
+    // Stopping after the first page leaves the page count of the heading at two.
+    r = run(PAGE_LOG_BIN, {"4", "1"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, firstOfTwo);
 }
 
 TEST_F(ExamplesTest, SubmitEventStoresArgumentsAndComment)
@@ -211,6 +279,31 @@
               "V.\n");
 }
 
+TEST_F(ExamplesTest, SubmitEventContinuesAShorterLog)
+{
+    // The number of the submitted event follows the end of the log, here 4.
+    seedLog(4);
+    jrltest::Output r = run(SUBMIT_EVENT_BIN);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "event 5, EXA0102, warning\n"
+                     "  message:     The coolant flow of pump 2 is below 4.5 l/min.\n"
+                     "  device:      cooling/pump-2\n"
+                     "  argument 0:  2\n"
+                     "  argument 1:  4.5\n"
+                     "  comment:     \"Filter replaced, flow back to normal\" by oncall\n");
+    // The log grew by exactly this event, and its range moved along.
+    uint32_t first = 0, last = 0;
+    ASSERT_EQ(ztsim_jrl_range(&first, &last), 0);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(last, 5u);
+    EXPECT_EQ(ztsim_jrl_count(), 5u);
+    // A second submission gets the next number instead of showing the first one again.
+    r = run(SUBMIT_EVENT_BIN);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "event 6, EXA0102, warning\n");
+    EXPECT_EQ(ztsim_jrl_count(), 6u);
+}
+
 // Leaves out seedLog on purpose of the first two runs, which need an empty log. The status is -1,
 // printed as an unsigned 32-bit value, hence 0xFFFFFFFF.
 TEST_F(ExamplesTest, FailuresAreReportedByStatusName)
